When a note or a record of parameters names a game whose file isn't in the system's directories, the finding quotes only the missing name. Often the file is still there under a slightly different one: another ending, other punctuation, a region tag gained or lost. The user then has to search the directory by hand. Where exactly one such file fits, the text of the finding should end in " -> " and that file's name as the disk spells it. For a note, files that already have their own note in the same block don't count. Which findings are made must not change.

The check of a note ends in `note-without-file`, and its text is `Zbo_SinFichero` with the key filled in. The check of a parameter record does the same with `parameters-without-file` and `Zbo_ParSinFich`. Both tell the user that a name is wrong, and neither says which name would be right, although the listing that could answer is already in memory at that moment.

The cause lies in what `Ficheros` keeps. Its constructor puts `host::upper(nombre)` of each listed name into `m_nombres`, a flat set. That set can answer whether a name is there, exactly or with ".ZIP" behind it, and nothing else. The spelling on the disk is lost, and there is no way to ask for a name that is nearly the same.

Renamed game files tend to differ in a few predictable ways. The ending changes when a file is packed, hyphens and blanks turn into underscores or vanish, and a tag such as "(U)" or "[!]" is added or dropped. I therefore reduce a name to a root: the upper-case name without its ending, without such tags, and with its letters and digits alone. Two names with an equal root are candidates for the same game.

An edit distance would be the other obvious choice, and I decide against it. It needs a threshold, and "MEGA MAN 2" is one character away from "MEGA MAN 3", which is a different game. Under the root rule these two stay apart because digits are kept. An equal root is also a plain hash lookup, so a missing key costs no pass over the whole directory.

Tags need the same care with digits. "(U)" says little about which game it is, but "(Disk 2)" or "[b1]" distinguishes files that lie side by side. A bracketed group is skipped only if it is closed and holds no digit; otherwise its letters and digits go into the root like any others.

The ending needs a rule of its own, since a key may have none. "DR. MARIO" has a point in the middle of its title, and "GAME V1.0" ends in a version number. I take as an ending only what stands behind the last point if it has at most four characters, all of them letters or digits, with at least one letter among them. So ".NES" and ".7z" are endings, while " MARIO" and "0" are not. A point at the very beginning of a name doesn't count either.

Take a note with the key "PAC-MAN (U).NES" and a directory that holds "Pacman.nes". `Falta` looks for "PAC-MAN (U).NES" and "PAC-MAN (U).NES.ZIP", finds neither, and today the user reads only the sentence about "PAC-MAN (U).NES". With the change the key and the file both reduce to "PACMAN", so the same sentence ends in " -> Pacman.nes". The class and the line of the finding are the same as before.

Several files can share a root, for instance "Pacman.nes" beside "Pacman.sav". Then the candidates are narrowed to those with the key's own ending, which leaves "Pacman.nes" in this example. If the key has no ending, the names without one remain, which suits games that are directories. If there is still not exactly one left, the text stays as it is: a guess between two files would cost the user more than no hint at all.

Notes have one more trap. Suppose the block describes "PACMAN (U).NES" and "PACMAN (J).NES", and only the first file is still on the disk. Both have the root "PACMAN", so a naive lookup would send the second note to a file that already has its note, and whoever followed the hint would produce a `name-twice`. Files whose upper-case name is a key of the block are therefore left out, and so are ZIPs whose name without ".ZIP" is one, to match what `Falta` accepts.

`vistas` can't serve for that, because it holds only the keys read so far and the file's own note may stand further down. I collect the keys of the block once at the start of `Sistema`, from `desde` to the closing apostrophe or the end of the systems. This means that the lines of a block are parsed twice, which is cheap beside listing the directories. Keys of malformed records are in that set too; the worst that they can do is suppress a hint.

For parameters I leave nothing out. A record for "PAC-MAN.NES" may well belong to "Pacman.nes" precisely when that file has a note under its new name, so excluding files with notes would hide the best answer. The hint names the file and not a key to copy. That matters for programs for DOS, where the key that a launch looks up may be spelled differently from the file.

The wording has a constraint: the sentences come from `m_palabras`, one set for each language, and a new sentence would need a translation in every one of them. An arrow and a file name read the same in all languages, so they go behind the finished sentence. They are appended after `arg` has run, so a file name that contains "%1" is never taken for a placeholder.

A system may have several emulators, and their directories often overlap or are the same one. A name is entered under its root only when its upper-case form isn't in `m_nombres` yet, so "Pacman.nes" in two directories remains one candidate, in the spelling that was met first. `m_nombres` ends up with the same names as today and `Falta` isn't touched, so the same findings appear in the same order. What still has to be checked is whether findings are compared by their text before and after repairs. That should be harmless in most cases, since the repairs concern text files and the hint depends mainly on the directories.

Tests should pin down the plain case above for a note and for a parameter record, and a missing file with no relative, whose text must be exactly today's. They should also cover two files of one root with the key's ending deciding between them, and two that remain tied and give no hint. A file with its own note further down in the block must not be named, and "Mega Man 3.nes" must never be offered for "MEGA MAN 2.NES".

@@ -17,6 +17,7 @@
 
 #include "launch/piezas.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -80,6 +81,66 @@
     return static_cast<size_t>(cabecera - lineas.begin());
 }
 
+// The keys of the notes from this line to the end of their block, in upper case.
+QSet<QString> clavesDelBloque(
+    const std::vector<core::LineaConFin> &lineas, size_t desde, const QStringList &sistemas)
+{
+    QSet<QString> claves;
+    for (size_t i = desde; i < lineas.size(); ++i) {
+        const QString clave = registroDe(lineas[i].linea.toString()).campos.value(0);
+        if (clave == u"'" || core::AcabaLosSistemas(lineas, i, sistemas))
+            break;
+        claves.insert(host::upper(clave));
+    }
+    return claves;
+}
+
+// The ending of a file's name with its point, empty where there is none. What follows the point in
+// "DR. MARIO" or in "GAME V1.0" is part of the title.
+QStringView extensionDe(QStringView nombre)
+{
+    constexpr qsizetype MasLarga = 4; // without the point
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    if (punto <= 0)
+        return {};
+    const QStringView detras = nombre.sliced(punto + 1);
+    const bool loEs = detras.size() <= MasLarga
+        && std::ranges::all_of(detras, [](QChar signo) { return signo.isLetterOrNumber(); })
+        && std::ranges::any_of(detras, [](QChar signo) { return signo.isLetter(); });
+    return loEs ? nombre.sliced(punto) : QStringView();
+}
+
+// What names of the same game have in common: the letters and digits ahead of the ending, in upper case.
+// Groups in brackets, as "(U)" and "[!]", don't count, unless a digit tells them apart, as in "(Disk 2)".
+QString raizDe(QStringView nombre)
+{
+    const QString mayus = host::upper(nombre.chopped(extensionDe(nombre).size()));
+    QString raiz;
+    for (qsizetype i = 0; i < mayus.size(); ++i) {
+        const QChar signo = mayus.at(i);
+        if (signo == u'(' || signo == u'[') {
+            const qsizetype cierre = mayus.indexOf(signo == u'(' ? QChar(u')') : QChar(u']'), i);
+            const QStringView grupo = QStringView(mayus).sliced(i, cierre < 0 ? 0 : cierre - i);
+            if (cierre > 0 && std::ranges::none_of(grupo, [](QChar otro) { return otro.isDigit(); })) {
+                i = cierre;
+                continue;
+            }
+        }
+        if (signo.isLetterOrNumber())
+            raiz += signo;
+    }
+    return raiz;
+}
+
+// The text of a finding with the file behind it that may be meant, if there is one. The arrow needs no
+// translation.
+QString conParecido(const QString &dicho, const QString &parecido)
+{
+    if (parecido.isEmpty())
+        return dicho;
+    return dicho + u" -> "_s + parecido;
+}
+
 // The names in the directories of games of a system's emulators.
 class Ficheros {
 public:
@@ -92,8 +153,13 @@
                 continue;
             try {
                 const QString directorio = DirectorioDeJuegos(M, pareja);
-                for (const QString &nombre : host::listFilesAndDirectories(directorio))
-                    m_nombres.insert(host::upper(nombre));
+                for (const QString &nombre : host::listFilesAndDirectories(directorio)) {
+                    const QString mayus = host::upper(nombre);
+                    // Emulators may share a directory: a name counts once.
+                    if (!m_nombres.contains(mayus))
+                        m_porRaiz[raizDe(nombre)] += nombre;
+                    m_nombres.insert(mayus);
+                }
                 m_hay = true;
                 m_enDOS += launch::ClavesEnDOS(
                     core::RutaDeLinea(M.Cat_EXE(pareja.sistema, pareja.fila)), directorio);
@@ -112,12 +178,39 @@
         return m_hay && m_todos && !m_nombres.contains(mayus) && !m_nombres.contains(mayus + u".ZIP"_s);
     }
 
+    // The one file that a missing key may mean, as the disk spells it; empty where none fits, or several do.
+    // Those that have a note under one of the keys given, in upper case, are left out.
+    QString Parecido(const QString &clave, const QSet<QString> &anotadas = {}) const
+    {
+        const QString raiz = raizDe(clave);
+        if (raiz.isEmpty())
+            return {};
+        const QStringList candidatos = m_porRaiz.value(raiz);
+        QStringList suyos;
+        for (const QString &nombre : candidatos) {
+            const QString mayus = host::upper(nombre);
+            const bool comoZIP = mayus.endsWith(u".ZIP"_s) && anotadas.contains(mayus.chopped(4));
+            if (!comoZIP && !anotadas.contains(mayus))
+                suyos += nombre;
+        }
+        // Among several the key's own ending decides.
+        if (suyos.size() > 1) {
+            const QStringView extension = extensionDe(clave);
+            suyos.removeIf([&](const QString &nombre) {
+                return !host::sameName(extensionDe(nombre), extension);
+            });
+        }
+        return suyos.size() == 1 ? suyos.first() : QString();
+    }
+
     // Under a name of DOS, which a launch in it looks for.
     bool EsDeDOS(const QString &clave) const { return m_enDOS.contains(host::upper(clave)); }
 
 private:
     // Upper-case names from all the system's game directories together.
     QSet<QString> m_nombres;
+    // The same names as the disk spells them, by what raizDe leaves of them.
+    QHash<QString, QStringList> m_porRaiz;
     // Upper-case keys that ClavesEnDOS returns for each pair's program and directory.
     QSet<QString> m_enDOS;
     bool m_hay = false;
@@ -205,6 +298,8 @@
 {
     // Keys seen in this system only, so the same key under two systems is no repeat.
     QSet<QString> vistas;
+    // Those of the whole block, because a file may have its own note further down.
+    const QSet<QString> delBloque = clavesDelBloque(m_lineas, desde, m_sistemas);
     // Counts every non-empty line, system headings included, because the count comes before the
     // heading check.
     int cuantas = 0;
@@ -232,7 +327,10 @@
         if (vistas.contains(mayus))
             halla(u"name-twice"_s, m_palabras.Zbo_Repetido.arg(clave), i);
         else if (ficherosDe(sistema).Falta(clave))
-            halla(u"note-without-file"_s, m_palabras.Zbo_SinFichero.arg(clave), i);
+            halla(u"note-without-file"_s,
+                conParecido(
+                    m_palabras.Zbo_SinFichero.arg(clave), ficherosDe(sistema).Parecido(clave, delBloque)),
+                i);
         // Repeats are inserted too, which changes nothing because they are already there.
         vistas.insert(mayus);
         m_anotadas.insert(mayus);
@@ -301,7 +399,9 @@
         if (!anotada && !enDOS && !core::SeEncuentranSusParametros(*m_sinNotas, clave))
             halla(u"lost-parameters"_s, m_palabras.Zbo_ParPerdidos.arg(clave), indice);
     } else if (ficheros.Falta(clave)) {
-        halla(u"parameters-without-file"_s, m_palabras.Zbo_ParSinFich.arg(clave), indice);
+        // A file with a note is named too: the parameters may be of its former name.
+        halla(u"parameters-without-file"_s,
+            conParecido(m_palabras.Zbo_ParSinFich.arg(clave), ficheros.Parecido(clave)), indice);
     } else {
         halla(u"lost-parameters"_s, m_palabras.Zbo_ParPerdidos.arg(clave), indice);
     }
